When a termination signal arrives while a file dialog is open, request_close cancels that dialog, but the program can still fail to end. If a Load or Save is already waiting behind the running handler, it runs before the close and opens another dialog, which then waits for a user who may not be there. A close request should end the program without starting work that was still waiting: a Load, Save, drop or hand-over whose turn comes after closing has been decided should be discarded. Font steps, analysis progress and the close itself should behave as they do now.

request_close calls main->handlers.close() and then cancels the active modal widgets one by one. The comment there says that the close request waits for the handler that opened the dialog. This follows from event_queue, which runs handlers one at a time, in the order they came, and never one inside another. With a dialog open, the close handler is therefore only queued, and the quit flag is still false when request_close returns.

The weakness is what may stand in front of the close in that queue. Load and Save are posted with dispatch's default order, so they wait while an analysis runs. If the user presses Save and then Load during an analysis, Save opens its dialog when the analysis ends and Load stays queued. The loop in request_close cancels only dialogs that exist while it runs, and the Load dialog does not exist yet. The passes_analysis order of the close does not help either, because it lets a handler overtake a running analysis, not an earlier handler when no analysis is running.

With that input, the present lines go as follows. The queue holds Load when the signal arrives, and then Load and close. The Save dialog is rejected, the Save handler ends, and Load runs next with state.quit still false, so a second dialog opens. The close handler waits behind it until somebody dismisses that dialog or sends another signal. SIGTERM, SIGINT and SIGHUP all reach request_close, and at a session end probably nobody is there to do either.

I fix this with the flag that already records the decision to close. request_close sets state.quit itself, and dispatch wraps each handler posted as waits_for_analysis so that it checks the flag when its turn comes and does nothing if it is set. In the same example, Load runs as an empty step, the close handler follows, and the dispatch call that started Save then finds state.quit true and calls QApplication::quit. No second dialog appears.

The position of the assignment matters. If state.quit were set before main->handlers.close(), dispatch would see it straight after posting and call QApplication::quit while the dialog's own loop is still running. Setting it after the post, and before the dialogs are rejected, keeps the present sequence: the dialog goes, its handler ends, and then the Qt loop is told to quit. When no handler is running, the close handler has already run inside the post and set the flag, so the assignment changes nothing.

The obvious alternative is queue.clear() in request_close, which drops every waiting handler. It would also drop handlers that may pass an analysis, such as a font step, and it would be called while a handler from that same queue is still running, so its safety would rest on how event_queue holds the running handler. It would also cover only termination signals. The check in dispatch covers the Quit button too: if Quit is pressed during an analysis while a Load waits, and the analysis ends before the Qt loop has stopped, that Load no longer opens a dialog.

I limit the check to waits_for_analysis on purpose. Those handlers are Load, Save, the blank buttons, the two kinds of drop and the handed-over file, and apart from the blank buttons they all start work that is pointless once the program is closing. A font step changes a setting that is saved at exit, and on_analysis_progress finishes something already begun, so both still run after the flag is set. A hand-over can now be answered and then not opened, which I state at post_file_handed_over. Today its analysis would at best be started just before the program ends.

A test should use a dialog function that counts its calls and, on the first call, posts a second Load through the window's handlers and then calls request_close. It should find exactly one call and state.quit set. A second test should set the flag through the quit handler, then trigger a font step and a Load, and expect the font step to take effect and the dialog function not to be called.

@@ -25,9 +25,11 @@
 // Ties the window's callbacks to the shell core: open_main_window builds the window, fills in its
 // handlers and starts the hand-over server, and from then on a window event usually becomes a
 // closure given to dispatch. That posts it to the event queue with an order telling whether it may
-// pass a running analysis, then ends the Qt loop if the quit flag is set. The instance lock and
-// the socket path both derive from the one runtime folder. The methods that read or change the
-// window dereference it unchecked, so open_main_window has to come first.
+// pass a running analysis, then ends the Qt loop if the quit flag is set. A handler that has to
+// wait for an analysis is skipped when the flag is set by the time its turn comes, so that a
+// waiting Load or Save opens no dialog in a program that is closing. The instance lock and the
+// socket path both derive from the one runtime folder. The methods that read or change the window
+// dereference it unchecked, so open_main_window has to come first.
 qt_platform::qt_platform(shell_state& shell, QString runtime)
     : state(shell), folder(std::move(runtime)), queue(shell) {}
 
@@ -93,7 +95,7 @@
     on.load = [this] { dispatch([this] { on_load_pressed(state, *this); }); };
     on.save = [this] { dispatch([this] { on_save_pressed(state, *this); }); };
     // Quit, close and font steps may pass a running analysis; the handlers posted without an order
-    // take dispatch's default and wait for it.
+    // take dispatch's default: they wait for it, and do nothing once the quit flag is set.
     on.quit = [this] { dispatch([this] { on_quit_pressed(state); }, event_order::passes_analysis); };
     on.blank = [this] { dispatch([this] { on_blank_pressed(state); }); };
     on.close = [this] { dispatch([this] { on_close_requested(state); }, event_order::passes_analysis); };
@@ -155,7 +157,8 @@
 void qt_platform::bring_main_window_forward() { main->bring_forward(); }
 
 void qt_platform::post_file_handed_over() {
-    // Handled from the event loop, after the message has been answered.
+    // Handled from the event loop, after the message has been answered. If the quit flag is set
+    // before the handler's turn comes, the file is not opened: the program is about to end.
     QTimer::singleShot(0, main.get(), [this] { dispatch([this] { on_file_handed_over(state, *this); }); });
 }
 
@@ -171,6 +174,11 @@
     // Takes the same path as a close by the user, through dispatch and ahead of a waiting
     // analysis.
     main->handlers.close();
+    // While a dialog is open, the close handler is only queued, perhaps behind a Load or Save that
+    // would open the next dialog as soon as this one is gone. Setting the flag now makes dispatch
+    // skip those. It is set after the post, since dispatch would otherwise end the Qt loop while
+    // the dialog is still open; with no handler running, the close handler has set it already.
+    state.quit = true;
     // A modal dialog runs a loop of its own, and the close request waits for
     // the handler that opened it: the dialog is cancelled, the handler ends.
     for (QWidget* last = nullptr; QWidget* modal = QApplication::activeModalWidget(); last = modal) {
@@ -184,6 +192,15 @@
 }
 
 void qt_platform::dispatch(std::function<void()> handler, event_order order) {
+    // The handlers that wait for an analysis are those that start something new: a dialog, a
+    // drop, a handed-over file. The flag is read when the handler's turn comes, not here, because
+    // it may be set while the handler waits. Those that pass an analysis run in any case: a font
+    // step still belongs in the saved settings, and the close handler only sets the flag again.
+    if (order == event_order::waits_for_analysis) {
+        handler = [this, work = std::move(handler)] {
+            if (!state.quit) work();
+        };
+    }
     queue.post(std::move(handler), order);
     // Looked at after every post, whichever handler set the flag.
     if (state.quit) QApplication::quit();
